GetInfo on the fake volume answers only for a file's own record. UEFI also defines a volume information record and a volume label, and both get EFI_UNSUPPORTED, so code that looks at free space or the label cannot be tested.

Handles for the root should answer both queries. They should report the size, free space, block size, whether the medium is read-only, and the label, which is the root node's name. SetInfo on a writable volume should change the label through such a handle, even one from OpenVolume. Handles for other nodes keep refusing these types.

The fake's get_info accepts exactly one information type. It records *size in info_requests, compares *type with EFI_FILE_INFO_ID, and returns EFI_UNSUPPORTED for anything else. UEFI defines two more types for the File protocol: a record describing the volume (size, free space, block size, read-only flag, label) and a shorter one holding just the label. Stub code that checks for room before it writes, or identifies a volume by its label, therefore always takes its failure path in a host test.

set_info has the same limit, with an extra obstacle in front of it. It calls check_writable before it looks at the type, so a handle opened for reading gets EFI_ACCESS_DENIED whatever it asks for. The handle that OpenVolume gives out is read-only, because the header documents the mode as read only for the root. Even if the label type were known, the most natural handle for setting it would be refused.

The first decision is where the label lives. This file can change but the header cannot, so a new member on FileSystem is not available. The root node already has a name, nothing needs it for a path, and tests reach it through root(). Writing fs.root().name = u"ESP" is a reasonable way to give the volume a label, so I use the root's name. The cost is that the root's own EFI_FILE_INFO record also carries the label, since that record is built from node.name. That already happens today when a test names the root, and I accept it.

Next is the question of which handles may ask. The specification describes both records as obtained from the root directory's handle. I follow that strictly: asks_volume is true only when the node has no parent and the type is one of the two volume types. For any other node get_info still returns EFI_UNSUPPORTED, and set_info still goes through check_writable and then reports the type as unsupported. A stub that queries a file handle by mistake sees a failure in the test instead of being helped along by a lenient fake.

The numbers need a source as well. set_info already refuses a FileSize above kMaxAllocation with EFI_VOLUME_FULL, so the file already treats that value as what the volume can hold. I name it kVolumeSize and use it both for that check and for the reported size. kMaxAllocation is 1 GiB, so the limit for SetInfo stays the same. The 512-byte rounding in fill_info likewise becomes whole_blocks, because free space has to be counted in the same units as PhysicalSize.

Used space is the sum over the tree of each file's data rounded up to blocks. I take data.size() and not file_size(), because the latter honours recorded_size, which tests set to make a file claim a length it does not have. A deliberately false record should not distort the volume's free space, and a very large one could wrap the sum. Directories count as zero, matching the zero FileSize that fill_info gives them. If tests put more than the volume size into the tree, the free space is reported as zero instead of wrapping. The figure is informational: a Write does not consult it.

The record layout needs some care. The fixed part ends with a 32-bit BlockSize at offset 32, and the label starts directly after it, at byte 36, while sizeof the struct is 40 because of tail padding. Copying the whole struct would still write the right label afterwards, but it could run past a buffer sized exactly for an empty label, which is 38 bytes. So I build the fixed part in a local VolumeInfo, copy only the first 36 bytes, and write the label behind them. The gap after ReadOnly is an explicit Pad member, so no indeterminate bytes reach the caller.

Both volume records end in the label, and they differ only in where it starts: byte 36 in the full record, byte 0 in the short one. A single label_offset lets the size calculation, the filling and the parsing serve both types without two parallel sets of functions.

Take a volume whose root is named ESP and which holds one file of 10 bytes. A probe for the volume record with *size 0 and a null buffer returns EFI_UNSUPPORTED today and leaves *size at 0. With the new lines the needed size is 36 plus 4 units of 2 bytes, so the probe returns EFI_BUFFER_TOO_SMALL and sets *size to 44. The second call, with a 44-byte buffer, reports a volume size of 1073741824 and free space of 1073741312, since the file occupies one block. The label-only query needs 8 bytes.

In get_info the volume query joins the existing path instead of getting its own branch with its own returns. The size is still logged first, info_status on the node still decides before any size is computed, and the comparison of *size with need still comes before the null-buffer check. A test that sets info_status on the root can therefore make the volume query fail as well, which is useful for exercising the stub's error handling.

For set_info I skip check_writable when the request concerns the volume. The specification ties the opened-read-only refusal to the file record; for the volume types it is the medium that matters, and the writable test at the top of the function already covers that. For example, on a writable volume an 8-byte buffer holding DATA without a terminator, sent with the label type through the OpenVolume handle, gives EFI_ACCESS_DENIED now. With the new lines it succeeds and sets the root's name to DATA. The full record works the same way, and its other fields are ignored because they are read-only by definition.

Parsing the label has the same trap as parsing a file name: the text may fill the buffer without a NUL. The existing loop bounds it by size, so I move that logic into text_in and use it for both. For a file record of 90 bytes it still reads at most 5 units from byte 80. A label buffer that is null or too short for one unit gives EFI_BAD_BUFFER_SIZE, the same answer the file record gives for a missing or short buffer. A lone NUL clears the label. I impose no maximum length on a label, because the protocol does not state one.

set_info probably records its final status in updates further down, as the kSetInfo kind passed to check_writable suggests. I leave the outcome in the same status variable, so a label change should appear in that log with the root as its node. This matters for tests that compare the whole sequence of updates, and it is worth confirming with one.

Tests should pin down the probe size and the returned record for a labelled and an unlabelled root, the free space before and after a file grows across a block boundary, and the read-only flag in both states of writable. They should also check that a file handle still gets EFI_UNSUPPORTED from get_info for both types, that the OpenVolume handle can change the label only on a writable volume, and that a rename through the file record is still refused. The existing callers add files and directories, count open handles and set info_status on nodes, so they should not notice the new answers.

@@ -5,7 +5,8 @@
  * protocol entries cast the file pointer back to its Handle and forward to the owner, which checks
  * that the handle is open, applies the failures a test has set on the node, and logs the call.
  * Closed handles and deleted nodes are kept, so late uses are counted and logged pointers stay
- * valid.
+ * valid. The root's name serves as the volume label, which handles for the root report and change
+ * through the volume records of GetInfo and SetInfo.
  */
 #include "fake/storage/fake-file-system.h"
 
@@ -92,6 +93,93 @@
 
 EFI_STATUS EFIAPI token_entry(EFI_FILE_PROTOCOL *, EFI_FILE_IO_TOKEN *) { return EFI_UNSUPPORTED; }
 
+// The size the volume reports, which is also the largest size SetInfo gives a file.
+constexpr uint64_t kVolumeSize = kMaxAllocation;
+constexpr uint64_t kBlockSize = 512;
+
+// Rounds up to whole blocks: 513 bytes give 1024, and 0 stays 0.
+constexpr uint64_t whole_blocks(uint64_t bytes) { return (bytes + kBlockSize - 1) / kBlockSize * kBlockSize; }
+
+// The information types of the volume (UEFI 2.10 section 13.5): the full record, and the label on
+// its own.
+constexpr EFI_GUID kVolumeInfoId = {
+    0x09576e93, 0x6d3f, 0x11d2, {0x8e, 0x39, 0x00, 0xa0, 0xc9, 0x69, 0x72, 0x3b}};
+constexpr EFI_GUID kVolumeLabelId = {
+    0xdb47d7d3, 0xfe81, 0x11d3, {0x9a, 0x35, 0x00, 0x90, 0x27, 0x3f, 0xc1, 0x4d}};
+
+// The fixed part of the full record. The label follows BlockSize directly, where this struct has
+// its tail padding, so sizeof must not be used for the offset.
+struct VolumeInfo {
+  UINT64 Size;
+  BOOLEAN ReadOnly;
+  UINT8 Pad[7];
+  UINT64 VolumeSize;
+  UINT64 FreeSpace;
+  UINT32 BlockSize;
+};
+constexpr size_t kVolumeInfoFixedSize = offsetof(VolumeInfo, BlockSize) + sizeof(UINT32);
+static_assert(kVolumeInfoFixedSize == 36);
+
+// Whether type asks for the volume through a handle that may do so. Only the root, the one node
+// without a parent, stands for the volume.
+bool asks_volume(const FileNode &node, const EFI_GUID &type) {
+  return !node.parent && (type == kVolumeInfoId || type == kVolumeLabelId);
+}
+
+// Both volume records end in the label; the short one holds nothing else.
+size_t label_offset(const EFI_GUID &type) { return type == kVolumeInfoId ? kVolumeInfoFixedSize : 0; }
+
+size_t volume_record_size(const FileNode &root, const EFI_GUID &type) {
+  return label_offset(type) + (root.name.size() + 1) * sizeof(CHAR16);
+}
+
+// The blocks taken by the files at and below node. This counts the stored bytes and not
+// recorded_size, which a test may set to any value.
+uint64_t space_used(const FileNode &node) {
+  uint64_t used = node.directory ? 0 : whole_blocks(node.data.size());
+  for (const auto &c : node.children) used += space_used(*c);
+  return used;
+}
+
+// The buffer must hold volume_record_size bytes; callers check that before calling.
+void fill_volume_record(const FileNode &root, const EFI_GUID &type, bool read_only, void *buffer) {
+  if (type == kVolumeInfoId) {
+    uint64_t used = space_used(root);
+    VolumeInfo info = {
+        .Size = volume_record_size(root, type),
+        .ReadOnly = read_only ? TRUE : FALSE,
+        .Pad = {},
+        .VolumeSize = kVolumeSize,
+        // Tests may add more than the volume holds, which leaves no space instead of wrapping.
+        .FreeSpace = used < kVolumeSize ? kVolumeSize - used : 0,
+        .BlockSize = kBlockSize,
+    };
+    std::memcpy(buffer, &info, kVolumeInfoFixedSize);
+  }
+  std::memcpy(static_cast<uint8_t *>(buffer) + label_offset(type), root.name.c_str(),
+              (root.name.size() + 1) * sizeof(CHAR16));
+}
+
+// The text at offset in a buffer of size bytes, up to its NUL or the last whole unit.
+std::u16string text_in(const void *buffer, size_t offset, size_t size) {
+  std::u16string text;
+  for (; offset + sizeof(CHAR16) <= size; offset += sizeof(CHAR16)) {
+    CHAR16 c;
+    std::memcpy(&c, static_cast<const uint8_t *>(buffer) + offset, sizeof(c));
+    if (c == 0) break;
+    text.push_back(c);
+  }
+  return text;
+}
+
+// Takes the label from either volume record. The other fields of the full record are read-only and
+// are ignored.
+EFI_STATUS set_label(FileNode &root, const EFI_GUID &type, size_t size, const void *buffer) {
+  if (!buffer || size < label_offset(type) + sizeof(CHAR16)) return EFI_BAD_BUFFER_SIZE;
+  root.name = text_in(buffer, label_offset(type), size);
+  return EFI_SUCCESS;
+}
+
 // The record GetInfo gives for node, and a directory Read for its entry.
 void fill_info(const FileNode &node, void *buffer) {
   auto *info = static_cast<EFI_FILE_INFO *>(buffer);
@@ -100,8 +188,7 @@
   std::memset(info, 0, offsetof(EFI_FILE_INFO, FileName));
   info->Size = file_info_size(node.name.size());
   info->FileSize = node.directory ? 0 : node.file_size();
-  // Rounds up to 512-byte units: 513 bytes give 1024, and 0 stays 0.
-  info->PhysicalSize = (info->FileSize + 511) / 512 * 512;
+  info->PhysicalSize = whole_blocks(info->FileSize);
   // The directory bit comes from the node's directory flag, since attribute is stored without it
   // by open and set_info.
   info->Attribute = node.attribute | (node.directory ? EFI_FILE_DIRECTORY : 0);
@@ -360,29 +447,34 @@
   return EFI_SUCCESS;
 }
 
-// The size and the attributes may change; the name and the directory bit may not.
+// Of a node, the size and the attributes may change; the name and the directory bit may not. Of the
+// volume, the label may change.
 EFI_STATUS FileSystem::set_info(Handle *h, const EFI_GUID *type, UINTN size, const void *buffer) {
   if (!writable) return EFI_WRITE_PROTECTED;
   if (!usable(h) || !type) return EFI_INVALID_PARAMETER;
-  if (EFI_STATUS err = check_writable(h, FileUpdate::kSetInfo); err != EFI_SUCCESS) return err;
+  // The label belongs to the volume and not to a file, so the handle from OpenVolume may set it
+  // although its mode is read only.
+  const bool volume = asks_volume(*h->node, *type);
+  if (EFI_STATUS err = volume ? EFI_SUCCESS : check_writable(h, FileUpdate::kSetInfo); err != EFI_SUCCESS)
+    return err;
   FileNode *node = h->node;
   EFI_STATUS status = EFI_SUCCESS;
   const auto *info = static_cast<const EFI_FILE_INFO *>(buffer);
-  if (!(*type == EFI_FILE_INFO_ID))
+  if (volume)
+    status = set_label(*node, *type, size, buffer);
+  else if (!(*type == EFI_FILE_INFO_ID))
     status = EFI_UNSUPPORTED;
   else if (!info || size < file_info_size(0))
     status = EFI_BAD_BUFFER_SIZE;
   else {
     // The name may fill the buffer without a NUL, so its length is bounded by size. FileName
     // starts at byte 80, so a size of 90 allows 5 characters.
-    size_t units = (size - offsetof(EFI_FILE_INFO, FileName)) / sizeof(CHAR16);
-    std::u16string name;
-    for (size_t i = 0; i < units && info->FileName[i] != 0; i++) name.push_back(info->FileName[i]);
+    std::u16string name = text_in(buffer, offsetof(EFI_FILE_INFO, FileName), size);
     // This comparison is exact, unlike a lookup: a change of case alone counts as a rename and is
     // refused.
     if (name != node->name || bool(info->Attribute & EFI_FILE_DIRECTORY) != node->directory)
       status = EFI_ACCESS_DENIED;
-    else if (!node->directory && info->FileSize > kMaxAllocation)
+    else if (!node->directory && info->FileSize > kVolumeSize)
       status = EFI_VOLUME_FULL;
     else {
       // A smaller size truncates the file and a larger one adds zeros. The limit above is checked
@@ -483,11 +575,15 @@
   // Logged before the type is checked, so a test can see both the size probe and the call that
   // follows it.
   info_requests.push_back(*size);
-  if (!(*type == EFI_FILE_INFO_ID)) return EFI_UNSUPPORTED;
   const FileNode &node = *h->node;
+  // The volume types are answered for the root alone; any other handle gets the same refusal as for
+  // an unknown type.
+  const bool volume = asks_volume(node, *type);
+  if (!volume && !(*type == EFI_FILE_INFO_ID)) return EFI_UNSUPPORTED;
+  // A failure set on the root covers the volume records too.
   if (node.info_status) return *node.info_status;
 
-  size_t need = file_info_size(node.name.size());
+  size_t need = volume ? volume_record_size(node, *type) : file_info_size(node.name.size());
   // Tested before the buffer, so the usual probe with size 0 and a null buffer learns the needed
   // size instead of failing as invalid.
   if (*size < need) {
@@ -495,7 +591,10 @@
     return EFI_BUFFER_TOO_SMALL;
   }
   if (!buffer) return EFI_INVALID_PARAMETER;
-  fill_info(node, buffer);
+  if (volume)
+    fill_volume_record(node, *type, !writable, buffer);
+  else
+    fill_info(node, buffer);
   *size = need;
   return EFI_SUCCESS;
 }
